The self-intersection cases each hold a single contour, and the point-in-polygon checks use only the node range 0 to 5. A boundary with a hole has further contours that start later in the same arrays, so a mistake in handling a later start could go unnoticed.

Please extend the boundary tests to polygons and segment lists with more than one contour: a circular hole, self-intersection with a second contour, the closed test when one contour is open, points tested against a later node range, and chaining of a middle range. Existing checks must keep their expectations.

The boundary functions work on arrays that can hold several contours one after another. The header says that a node of kind `kNodeClosing` ends a contour, that `ChainSegments` works on segments `first` to `last`, and that `PointInPolygonClass` reads `nodes[first..last]`. A hole in a slab is exactly such a later contour, so the handling of a start other than 0 deserves tests of its own.

The present self-intersection table cannot express a second contour. Its loop fills `kinds` with zeros and sets only the last entry to -1, so every case is one contour whatever its nodes are. For the square this gives 0 0 0 0 -1. If I put ten nodes of a square and a hole into that table, the loop would give nine zeros and one -1, and the function would be told about one long contour instead of two.

The point-in-polygon loop has a similar limit. Both of its expectations pass 0 and 5 with `l.data()`, and `l` has six nodes, so the range is always the whole array. A function that ignored `first`, or read one node past `last`, might still give the right class here, or fail only by reading outside the array.

I want the table to say how its nodes are divided. A field of contour sizes is enough, because these contours have straight edges and their kinds follow from the sizes. The helper `KindsOf` turns each size into that many entries, the last of them `kNodeClosing` and the others `kNodeOrdinary`. For `{5}` it gives 0 0 0 0 -1, exactly what the loop gives the square today. For `{5, 5}` it gives 0 0 0 0 -1 0 0 0 0 -1.

The alternative is to write the kinds out in every row. That makes the rows long and invites a miscount, while the sizes can be checked at a glance. I also considered leaving the existing rows alone and giving the new cases a table of their own, but then two loops would ask the same question. Writing `{5}`, `{6}` or `{7}` into the existing rows keeps one table, and an assertion that `kinds` and `nodes` have equal sizes catches a wrong number before the function reads past an array.

The first new row is a square with a rectangular hole, which must not count as crossing. I start the hole at (1, 2), so that the step from the closing node (0, 0) to the hole's first node crosses no edge and only meets others at their ends. The expected false therefore does not depend on how that step is treated. This row does not prove that the step is skipped, and I prefer that to an expectation I cannot derive from the header. The second row puts the bow tie in front of a separate triangle and expects true, because the crossing at (2, 2) is still there.

I place both rows before the collinear overlap. The comment above the table describes the overlap as the last case, and it stays true that way.

The closed test needs more care, because the header defines it by the first contour: up to the first closing node, or the last node when there is none. I pin this with three inputs. A closed triangle followed by an open chain is closed. An open chain followed by a closed triangle is not. Four nodes without a closing node, the last at (0, 0), are closed.

The second of these inputs is chosen on purpose. Its first contour stops at (4, 4), but its second contour ends at (0, 0), which is also node 0. An implementation that compared node 0 with the last node of the whole array would answer true, so the expected false separates the two readings. The same cases check `FirstClosingNode`, which must give 3, 2 and 3. The last 3 is the count minus one, as the header states for arrays without a closing node.

For the conversion itself I add a 4 by 4 square with a circle of radius 1 as contour 1. The square gives five nodes. Each quarter arc gives ten, which the existing circle test probably already relies on for its own count, and the closing node makes 41 for the circle. The total is 46, with closing nodes at 4 and 45. Node 45 must lie at (3, 2), the begin of the circle, and not at (0, 0). That shows that the closing node belongs to its own contour. I compare it with a tolerance of 1e-12, because the arc's end comes from a cosine and a sine.

For the point tests I keep the original loop and its cases, and run the cases again on a longer array. The L then takes indices 2 to 7, with two foreign nodes before it and one after it. The foreign nodes are (0.5, 3), (2, 2) and (2, 0.5), which are themselves points of the case table. If the function counted the node (2, 0.5) behind the range, the case inside the foot would probably become class 1, on a node, instead of class 4. The box stays that of the L, since the box describes the contour being asked about. I also call `PointInPolygon` with the expected class as its mode, which must be true for every case.

Chaining a middle range needs neighbours that would tempt the function. I use five segments and chain only 1 to 3. Segment 0 begins at (2, 1), where the chain ends, and segment 4 ends at (0, 0), where the chain begins. The begins go in as (2, 1), (1, 0), (1, 1), (0, 0), (-1, 0) and should come out as (2, 1), (0, 0), (1, 0), (1, 1), (-1, 0). Only the middle three change places, and a range that is one too wide at either end would probably show.

The same list also checks the bounds of `SegmentsConnected`, which compares each segment before `stop` with the next one. From 1 to 3 the answer is true. From 0 to 3 it is false, because segment 0 ends at (3, 1) and the next begins at (0, 0). From 1 to 4 it is false, because segment 3 ends at (2, 1) and the last begins at (-1, 0).

On ownership, the list given to `SegmentsToPolygon` is consumed, so the test with the circular hole frees only the polygon, and the chaining test frees its list. Only the conversion test uses the host fixture. The others work on plain arrays or on a list, as the tests beside them do, and the expectations of the existing cases stay as they are.

@@ -64,6 +64,17 @@
   for (int32_t k = 0; k < list.count; ++k)
     out.emplace_back(list[k].beginX, list[k].beginY);
   return out;
+}
+
+// The kinds of contours made of straight edges. Each size counts the contour's nodes with its closing
+// node, so {4, 3} gives 0 0 0 -1 0 0 -1.
+std::vector<int32_t> KindsOf(const std::vector<int32_t>& contourSizes) {
+  std::vector<int32_t> kinds;
+  for (const int32_t size : contourSizes) {
+    kinds.insert(kinds.end(), static_cast<std::size_t>(size - 1), kNodeOrdinary);
+    kinds.push_back(kNodeClosing);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -119,6 +130,27 @@
   BoundaryPolygonFree(polygon);
 }
 
+TEST_F(BoundaryPolygons, AHoleOfArcsFollowsTheOuterContour) {
+  // A 4 by 4 square with a circle of radius 1 round its middle as the second contour. The square gives
+  // 4 + 1 nodes and the circle 4 times 10 plus 1, so the circle takes the nodes 5 to 45.
+  SegmentList list = ListOf({Line(0, 0, 4, 0), Line(4, 0, 4, 4), Line(4, 4, 0, 4), Line(0, 4, 0, 0)});
+  for (int q = 0; q < 4; ++q)
+    ASSERT_TRUE(SegmentListAppend(list, Arc(2, 2, 1, q * ZR_HALF_PI, ZR_HALF_PI, 1)));
+  BoundaryPolygon polygon;
+  ASSERT_EQ(SegmentsToPolygon(list, true, polygon), NoError);
+  ASSERT_EQ(polygon.nodeCount, 46);
+  const int32_t* kinds = polygon.Kinds();
+  EXPECT_EQ(kinds[4], kNodeClosing);
+  EXPECT_EQ(kinds[5], kNodeOrdinary);
+  EXPECT_EQ(kinds[6], kNodeInArc);
+  EXPECT_EQ(kinds[45], kNodeClosing);
+  // The closing node repeats the first node of its own contour, (3, 2), and not node 0.
+  EXPECT_NEAR(polygon.Nodes()[45].x, 3, 1e-12);
+  EXPECT_NEAR(polygon.Nodes()[45].y, 2, 1e-12);
+  EXPECT_EQ(FirstClosingNode(kinds, polygon.kindCount), 4);
+  BoundaryPolygonFree(polygon);
+}
+
 TEST_F(BoundaryPolygons, AFailedAllocationShowsMessageOneAndFreesEveryList) {
   // Counted before any list exists, so that the comparison at the end covers the lists as well as
   // the polygon's blocks.
@@ -143,27 +175,54 @@
   EXPECT_TRUE(HostCore::JournalContains("report \"Error: unable to allocate memory.\" with alert"));
 }
 
+TEST(BoundaryTests, TheFirstContourDecidesWhetherAPolygonIsClosed) {
+  struct Case {
+    const char* name;
+    std::vector<API_Coord> nodes;
+    std::vector<int32_t> kinds;
+    int32_t closing;
+    bool closed;
+  };
+  // In the second case the last node of all repeats node 0, although the first contour stops at
+  // (4, 4). The third case has no closing node, so its last node stands in for one.
+  const Case cases[] = {
+      {"an open contour after a closed one",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}}, KindsOf({4, 3}), 3, true},
+      {"a closed contour after an open one",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {-2, 0}, {-2, -2}, {0, 0}}, KindsOf({3, 4}), 2, false},
+      {"no closing node", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {0, 0, 0, 0}, 3, true},
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<int32_t>(c.kinds.size());
+    EXPECT_EQ(FirstClosingNode(c.kinds.data(), count), c.closing) << c.name;
+    EXPECT_EQ(PolygonIsClosed(c.kinds.data(), count, c.nodes.data()), c.closed) << c.name;
+  }
+}
+
 TEST(BoundaryTests, SelfIntersection) {
   struct Case {
     const char* name;
     std::vector<API_Coord> nodes;
+    std::vector<int32_t> contours;  // the node count of each contour, its closing node included
     bool crosses;
   };
   // Only a proper crossing or a shared stretch counts. The bow tie's diagonals cross at (2, 2),
   // and in the last case the edge from (3, 0) to (1, 0) lies on the edge from (0, 0) to (4, 0). A
   // node that merely touches an edge or another node does not count.
   const Case cases[] = {
-      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, false},
-      {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}, true},
-      {"a node on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}}, false},
-      {"two nodes meeting", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}}, false},
-      {"collinear overlap", {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}, {0, 0}}, true},
-  };
-  for (const Case& c : cases) {
-    // The nodes form one contour, so all kinds are 0 except the last, which marks the closing
-    // node.
-    std::vector<int32_t> kinds(c.nodes.size(), 0);
-    kinds.back() = -1;
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {5}, false},
+      {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}, {5}, true},
+      {"a node on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}}, {6}, false},
+      {"two nodes meeting", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}}, {7}, false},
+      {"a square with a hole",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 2}}, {5, 5}, false},
+      {"a bow tie before a second contour",
+       {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}, {6, 0}, {8, 0}, {8, 2}, {6, 0}}, {5, 4}, true},
+      {"collinear overlap", {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}, {0, 0}}, {7}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> kinds = KindsOf(c.contours);
+    ASSERT_EQ(kinds.size(), c.nodes.size()) << c.name;
     EXPECT_EQ(PolygonSelfIntersects(static_cast<int32_t>(c.nodes.size()), c.nodes.data(), kinds.data()), c.crosses)
         << c.name;
   }
@@ -243,6 +302,15 @@
     EXPECT_EQ(PointInPolygonClass(c.p, 0, 5, l.data(), box), c.cls) << c.name;
     EXPECT_EQ(PointInPolygon(4, c.p, 0, 5, l.data(), box), c.cls == 4) << c.name;
   }
+  // The same L at 2 to 7 of a longer array. The nodes round it are points of the cases above, which
+  // would be classed as on a node if the range were not kept.
+  std::vector<API_Coord> among = {{0.5, 3}, {2, 2}};
+  among.insert(among.end(), l.begin(), l.end());
+  among.push_back({2, 0.5});
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygonClass(c.p, 2, 7, among.data(), box), c.cls) << c.name << " in a later range";
+    EXPECT_TRUE(PointInPolygon(c.cls, c.p, 2, 7, among.data(), box)) << c.name << " in a later range";
+  }
   EXPECT_EQ(PointDirectionAngle(1, 0), 0);
   // Directions run from 0 up to a full turn, so the lower half-plane gives 1.25 and 1.5 times pi
   // where atan2 would give negative angles.
@@ -279,6 +347,20 @@
   EXPECT_NEAR(arc.endX, 1, 1e-15);
 }
 
+TEST(BoundaryChaining, ARangeLeavesItsNeighboursAlone) {
+  // The middle three make the chain (0, 0), (1, 0), (1, 1), (2, 1). The first segment would continue
+  // that chain and the last would lead into it, but both stand outside the range 1 to 3.
+  SegmentList list = ListOf({Line(2, 1, 3, 1), Line(1, 0, 1, 1, 1), Line(1, 1, 2, 1, 1), Line(0, 0, 1, 0, 1),
+                             Line(-1, 0, 0, 0, 2)});
+  ChainSegments(1, 3, list);
+  EXPECT_EQ(Begins(list), (std::vector<std::pair<double, double>>{{2, 1}, {0, 0}, {1, 0}, {1, 1}, {-1, 0}}));
+  EXPECT_TRUE(SegmentsConnected(1, 3, list));
+  // One segment more at either end brings in a pair that does not meet.
+  EXPECT_FALSE(SegmentsConnected(0, 3, list));
+  EXPECT_FALSE(SegmentsConnected(1, 4, list));
+  SegmentListFree(list);
+}
+
 TEST(BoundaryChaining, SegmentsWhoseEndsMeetEndTheChaining) {
   // Two zero-length segments at one point made the chaining move them in front of each other for ever;
   // so did a whole-circle arc next to segments through its point.
